Measuring text for the fixed-pitch tables costs more than it should. The width of a common accented Latin, Greek or Cyrillic letter, or of an em dash, is looked up in ICU again for every occurrence. A team name longer than 60 bytes can be measured in full and then walked a second time to find where to cut it, with ICU lookups even for ASCII letters. Please make display width and the shortening of team names cheaper for such text. Widths, shown names and the position of the cut must stay exactly as they are.

Display width is the basic operation behind the text tables. Column sizing calls DisplayWidth(ShownName(names[t])) for each team name, the tie explanation measures its labels with DisplayWidth, and the padding helpers probably measure each cell through it as well. The cost of a single character is therefore multiplied by names, cells and rows, and this is the place in the module where saving work makes sense.

DisplayWidth already counts an ASCII byte as one column without further work. Any other character goes through NextCharacter into CharacterWidth, which asks ICU for the general category with u_charType and then, unless the character is a mark, a format character or a jamo in the 0x1160 to 0x11FF range, for the East Asian Width with u_getIntPropertyValue. For a letter such as ł or an em dash the answer is one column every time, so both lookups only confirm what is already known.

ShownName has two further costs. When the printable name is longer than kShownNameColumns bytes, it calls DisplayWidth over the whole text, and if the result is too wide it starts again at byte 0 to find the cut. That second loop calls CharacterWidth directly and so misses the ASCII shortcut in DisplayWidth, which means that plain letters go to ICU there. The first walk also runs to the end of the name, although the outcome is settled as soon as the width passes 60.

For the lookups, I want a small test in front of ICU that recognises ranges where every code point takes one column. Three ranges suffice: U+00C0 to U+02FF for Latin and modifier letters, U+0370 to U+0481 for Greek and most Cyrillic, and U+2010 to U+2027 for dashes, quotes and the ellipsis. A cache of widths keyed by code point would also avoid repeated lookups, but it brings mutable state and a lookup of its own, whereas a few comparisons need neither. A full width table of our own would duplicate Unicode data that ICU already maintains.

The range limits matter more than the ranges themselves. U+00AD, the soft hyphen, is a format character with width 0, so the first range must start above it. The combining marks start at U+0300 and the Cyrillic combining marks at U+0483, and both have to stay outside. The zero-width space and the direction marks from U+200B to U+200F lie just below the punctuation range, while the line separator U+2028 and the embedding controls that follow it lie just above. All of these keep going to ICU, as do wide characters such as Chinese ideographs.

For the double walk, I move the step "ASCII is one column, otherwise decode and ask CharacterWidth" into a helper, NextWidth, and use it in both functions. ShownName then adds up the width once and remembers in cut the last position where the width is still below kShownNameColumns. If the width goes above kShownNameColumns, it cuts there, appends the ellipsis and returns. If the walk reaches the end first, the name fits and is returned whole. The byte-size check stays in front, because a character never takes more columns than it has bytes and a short name therefore needs no walk.

The cut has to fall exactly where it does today. The present loop stops at the first character that would push the width above 59. In the new loop the width never decreases, so cut stops moving at that same character. A combining mark after a kept character adds 0 and still moves cut forward, so it stays with its base. A wide character that takes the width from 58 to 60 does not move cut. If the name ends there it is returned whole, and if one more column follows it is cut at 58 columns, as now.

Take "Łódź", which is 7 bytes and 4 columns. Today DisplayWidth counts the d directly and makes two ICU calls for each of the other three characters; with the range test it makes none and still returns 4. Now take a name of 100 letters "a". Today DisplayWidth counts all 100, and the second loop then sends 60 letters through ICU before it breaks with cut at 59. The single walk stops after 61 letters with cut at 59 and no ICU call, and the result is again 59 letters followed by the ellipsis.

The introductory comment says that only ASCII is counted without ICU, so it has to mention the other narrow characters. The signatures stay as they are, and a broken byte still counts as one column, because U8_NEXT yields a negative value for it, which CharacterWidth handles before the range test.

Tests should pin the range edges through DisplayWidth: 0 for U+00AD, U+0300, U+0483 and U+200B, and 1 for U+00C0, U+02FF, U+0481, U+2010 and U+2027. For ShownName, useful cases are names of exactly 60 and 61 columns, a name of 60 columns followed by a combining mark, which must come back whole, and a wide character that spans columns 59 and 60 with and without further text.

@@ -4,7 +4,8 @@
 // East Asian Width property decides wide characters, and combining marks,
 // format characters and the medial and final jamo of Hangul add nothing,
 // so a character and its marks (one grapheme cluster) take the columns of
-// its base. ASCII is counted without a look at ICU.
+// its base. ASCII and the narrow letters and punctuation that are common in
+// names and tables are counted without a look at ICU.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -18,8 +19,18 @@
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// Whether `c` lies in a range whose every code point takes one column, so
+// that ICU need not be asked: Latin and modifier letters, Greek and Cyrillic
+// up to the Cyrillic combining marks, and the dashes, quotes and ellipsis of
+// General Punctuation. The soft hyphen (U+00AD), the combining marks from
+// U+0300 and the format characters around U+2010..U+2027 stay outside.
+constexpr bool IsCommonNarrow(UChar32 c) {
+  return (c >= 0x00C0 && c <= 0x02FF) || (c >= 0x0370 && c <= 0x0481) || (c >= 0x2010 && c <= 0x2027);
+}
+
 int CharacterWidth(UChar32 c) {
   if (c < 0) return 1;
+  if (IsCommonNarrow(c)) return 1;
   const std::int32_t category = u_charType(c);
   if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
   if (c >= 0x1160 && c <= 0x11FF) return 0;
@@ -32,6 +43,16 @@
   UChar32 c = 0;
   U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
   return c;
+}
+
+// The display columns of the next character of `text` from byte `at`, moving
+// `at` past it.
+int NextWidth(std::string_view text, std::int32_t& at) {
+  if (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) < 0x80) {
+    ++at;
+    return 1;
+  }
+  return CharacterWidth(NextCharacter(text, at));
 }
 
 void AppendRepeated(std::string& line, std::string_view filler, int count) {
@@ -53,33 +74,29 @@
   int width = 0;
   std::int32_t at = 0;
   const auto size = static_cast<std::int32_t>(text.size());
-  while (at < size) {
-    if (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) < 0x80) {
-      ++width;
-      ++at;
-      continue;
-    }
-    width += CharacterWidth(NextCharacter(text, at));
-  }
+  while (at < size) width += NextWidth(text, at);
   return width;
 }
 
 std::string ShownName(std::string_view name) {
   std::string shown = PrintableText(name);
-  if (static_cast<int>(shown.size()) <= kShownNameColumns || DisplayWidth(shown) <= kShownNameColumns) return shown;
-  // Cut before the character that would leave no room for the ellipsis;
-  // marks that follow a kept character stay with it.
+  // No character takes more columns than bytes, so a short name fits.
+  if (static_cast<int>(shown.size()) <= kShownNameColumns) return shown;
+  // One walk measures the name and finds the cut: before the character that
+  // would leave no room for the ellipsis; marks that follow a kept character
+  // stay with it. The walk ends as soon as the name proves too wide.
   int width = 0;
   std::int32_t at = 0;
   std::size_t cut = 0;
   while (at < static_cast<std::int32_t>(shown.size())) {
-    const int next = CharacterWidth(NextCharacter(shown, at));
-    if (width + next > kShownNameColumns - 1) break;
-    width += next;
-    cut = static_cast<std::size_t>(at);
+    width += NextWidth(shown, at);
+    if (width < kShownNameColumns) cut = static_cast<std::size_t>(at);
+    if (width > kShownNameColumns) {
+      shown.resize(cut);
+      shown.append(kEllipsis);
+      return shown;
+    }
   }
-  shown.resize(cut);
-  shown.append(kEllipsis);
   return shown;
 }
 
